The VSP corridor tests leave wrong results undetected. The corridor and taper cases use a trace of ones, so they check the weights but not which input sample an output sample came from. They also use a single receiver depth, corridor width and model velocity. The amplitude of a stack is not pinned to the mean of its traces, and the choice of velocity model is not exercised by a run or a refusal. Please cover these points, and check that the input file is unchanged after each successful run. Existing checks must stay as strict as they are.

The corridor test is the most precise one for the muting, because it compares twelve output samples with written-out numbers. Its input is the constant 1.0f, though, so each output sample equals the weight applied to it and nothing else. The test says where the window lies in the output, but not which input sample was moved there.

A concrete failure shows the gap. The receiver is at 3 m, the arrival is sample 3, and the taper case expects 0.5 at output sample 7 and 1 at samples 8 to 10. A routine that put this window in the right place but left the trace unmoved would give exactly the same numbers, since every input sample is 1. The time correction, which is the point of the step, would be missing and the test would still pass.

If the input holds its own sample numbers, the two routines differ. Output sample 7 must come from input sample 4, so with a weight of 0.5 it must be 2. The unmoved trace would give 3.5 there. At output sample 8 the right value is 5 and the unmoved one is 8.

I keep the trace of ones next to the numbered trace instead of replacing it. The ones read the weights directly at the present tolerance of 1e-6, and I do not want to loosen that. For the numbered trace the tolerance is multiplied by the input value where that value is above 1, because a rounding error in the weight grows with the sample it multiplies. For the ones the factor is 1, so the old check is as strict as before.

The three present cases also share one geometry: velocity 2, depth 3 m and a corridor of 2.5, which is 5 samples at an interval of 0.5. I make velocity, depth, arrival and width fields of the case. The arrival is written out in the table and not computed, so that a reader can check it by hand and the test does not repeat the routine's own formula.

Three new cases use these fields. A width of 1.5 is 3 samples, input samples 3 to 5. The arrival itself is muted, so output samples 7 and 8 are live. A receiver at 5 m has its corridor at input samples 5 to 9, but the shift of 5 pushes the last two of them past the end of a 12-sample trace, and only output samples 11 and 12 remain. A velocity of 4 with a receiver at 8 m gives an arrival at sample 4 and live output samples 9 to 12.

I choose depths that are whole numbers of samples of travel. For a depth in between, the arrival depends on how the routine rounds, and the corridor cases do not settle that. Whole numbers keep the new expectations to what the present cases already imply. For the same reason I add no longer taper: a taper of 2 samples has one intermediate weight, 0.5, which a linear and a cosine taper share, so the weights of a longer taper would be a guess about its shape.

The stack needs an amplitude check of its own. The case without copies only shows that an empty profile is written, and the synthetic profile's stack is probably checked for its peak position and a minimum height, which a plain sum would also satisfy. I use three receivers at 3 m, with trace t holding t * s, so that the mean is 2 * s. Output sample 7 must then be 8, where a sum would give 24.

That stack uses equal depths and the sharp taper on purpose. With unequal depths some output samples receive fewer traces than others, and the result there depends on whether the divisor is the number of all traces or of those that reach the sample. With a gradual taper, normalising by weights would raise a similar question. Equal depths and weights of 0 or 1 avoid both. I ask for two copies and check each against the numbers.

The model choice is so far tested only through VspModelFileName, and the Vsp helper always sets CurStepParam4 to 0. If the executor ignored the parameter, the function test would still pass. I know that the step is meant to take the current model's name when the parameter is not 0, so a run has to show it. The helper gets a trailing argument that defaults to 0, which leaves the present calls as they are.

For the run I write two models, LINE1 with velocity 2 and shaft with velocity 4, and place the receiver at 8 m. With the input's own model the arrival is sample 8 and output sample 12 holds input sample 4. With the current model the arrival is sample 4 and output sample 12 holds 8. Both files exist in both runs, so the only thing that can change the result is the choice itself. No muting and a corridor of 100 keep the rest of the step out of the comparison.

The refusal table gets the matching negative case. The input has a usable LINE1 model, the current model is named shaft.mod and its .VEL file does not exist. The run must refuse and name shaft.VEL in its message, where falling back to the input's model without a word would be a wrong result. It stands before the case with the 32768 traces, so the upgoing filter option set there cannot affect it.

The unchanged input was compared byte by byte in two of the successful tests and not in the corridor, empty stack or unreachable receiver tests. The step promises never to write to its input, so I move the comparison into one helper that runs the step, compares the bytes and returns the output. The tests with a successful run use it, and the two that did the comparison by hand lose nothing. The refusals keep their own comparison, because their run has to fail.

ConstantModel takes a base name and a velocity, with LINE1 and 2 as defaults, so its present callers get the same file. Its comment has to say that 1 m per sample holds for velocity 2 only. A small function for the receiver depth replaces the header lambda in the corridor and empty stack tests. The comment at the top should also name the new subjects. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The VSP corridor stack: a synthetic VSP whose upgoing reflection comes out
-// flat at its two-way time, the corridor and taper on a one-trace fixture,
-// and the refusals that must leave no output. The nested upgoing filter runs
-// from the dialog in the shell tests.
+// flat at its two-way time, the corridor and taper on a one-trace fixture
+// whose sample numbers show where each output sample came from, the mean a
+// stack holds, runs with either choice of the model file, and the refusals
+// that must leave no output. The nested upgoing filter runs from the dialog
+// in the shell tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,19 +28,30 @@
     f << "vsp model\r\nMETER\r\n0 0\r\n";
     for (const auto& [z, v] : rows) f << z << ' ' << v << "\r\n";
   }
-  // One layer of velocity 2: with dt 0.5 a wave travels 1 m per sample.
-  void ConstantModel() { WriteModel("LINE1", {{0, 2}, {1000, 2}, {1000, 2}}); }
-
-  // "use same velocityfilename" ticked: the model of the input's name.
-  void Vsp(int32_t mode, int32_t noMuting, int32_t copies, float width, float taper) {
+  // One layer: with velocity 2 and dt 0.5 a wave travels 1 m per sample.
+  void ConstantModel(const std::string& base = "LINE1", double velocity = 2) {
+    WriteModel(base, {{0, velocity}, {1000, velocity}, {1000, velocity}});
+  }
+
+  // modelChoice 0 is "use same velocityfilename" ticked, the model of the
+  // input's name; 1 takes the current model's name.
+  void Vsp(int32_t mode, int32_t noMuting, int32_t copies, float width, float taper, int32_t modelChoice = 0) {
     Step("VSP corridor stack", width, taper, 0, 0, mode, noMuting);
     CurrentStep.CurStepParam3 = copies;
-    CurrentStep.CurStepParam4 = 0;
+    CurrentStep.CurStepParam4 = modelChoice;
   }
 
   std::vector<uint8_t> InputBytes() const {
     std::ifstream f(Files.DataFileNames[1], std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+
+  // A run that must succeed and leave the input as it was, and its output.
+  wtest::WrittenProfile RunKeepingInput() {
+    const std::vector<uint8_t> before = InputBytes();
+    wtest::WrittenProfile out = RunToOutput();
+    EXPECT_EQ(InputBytes(), before);
+    return out;
   }
 };
 
@@ -47,6 +60,11 @@
 double Depth(int t) { return 10.3 * t; }
 // Two-way time of the reflector at 100 m: sample 200.
 constexpr int kTwoWaySample = 200;
+
+// The shot at depth 0 and the receiver of every trace at `depth`.
+vtest::HeaderFiller ReceiverAt(double depth) {
+  return [depth](int, TTraceRecordWithSamples& h) { h.ShotZ = 0, h.ReceiverZ = depth; };
+}
 
 
 int PeakSample(const std::vector<float>& trace) {
@@ -70,10 +88,8 @@
                   h.ReceiverZ = Depth(t);
                 });
     ConstantModel();
-    const std::vector<uint8_t> before = InputBytes();
     Vsp(c.mode, 0, c.copies, kSamples * 0.5f, 2.0f);
-    const wtest::WrittenProfile out = RunToOutput();
-    EXPECT_EQ(InputBytes(), before);
+    const wtest::WrittenProfile out = RunKeepingInput();
     if (c.mode == 1) {
       ASSERT_EQ(out.data.size(), size_t(kTraces));
       for (int t = 1; t <= kTraces; ++t) {
@@ -98,31 +114,43 @@
 }
 
 TEST_F(VspTest, CorridorAndTaperAroundTheFirstArrival) {
-  // One trace of ones, direct arrival at sample 3 (receiver 3 m down), moved
-  // by 3 samples; the corridor is 5 samples long.
+  // One trace, moved by its direct arrival: once of ones, which give the
+  // weights alone, and once of its sample numbers, which tell the input
+  // sample an output sample came from.
   struct Case {
     const char* name;
+    double velocity, depth;
+    int arrival;  // sample of the direct arrival
     int32_t noMuting;
-    float taper;
-    std::vector<float> expected;  // output samples 1..12
+    float width, taper;          // 0.5 is one sample
+    std::vector<float> weights;  // output samples 1..12
   };
   const std::vector<Case> cases = {
-      {"taper of 2 samples", 0, 1.0f, {0, 0, 0, 0, 0, 0, 0.5f, 1, 1, 1, 0, 0}},
-      {"taper under half a sample mutes sharply", 0, 0.2f, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0}},
-      {"no muting keeps the start, not the corridor end", 1, 1.0f, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+      {"taper of 2 samples", 2, 3, 3, 0, 2.5f, 1.0f, {0, 0, 0, 0, 0, 0, 0.5f, 1, 1, 1, 0, 0}},
+      {"taper under half a sample mutes sharply", 2, 3, 3, 0, 2.5f, 0.2f, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0}},
+      {"no muting keeps the start, not the corridor end", 2, 3, 3, 1, 2.5f, 1.0f,
+       {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+      {"a corridor of 3 samples", 2, 3, 3, 0, 1.5f, 0.2f, {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
+      {"a corridor cut off by the trace end", 2, 5, 5, 0, 2.5f, 0.2f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+      {"twice the velocity", 4, 8, 4, 0, 2.5f, 0.2f, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetProgramState();
-    MakeProfile(1, 12, [](int, int) { return 1.0f; },
-                [](int, TTraceRecordWithSamples& h) { h.ShotZ = 0, h.ReceiverZ = 3; });
-    ConstantModel();
-    Vsp(1, c.noMuting, 0, 2.5f, c.taper);
-    const wtest::WrittenProfile out = RunToOutput();
-    ASSERT_EQ(out.data.size(), 1u);
-    ASSERT_EQ(out.data[0].size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_NEAR(out.data[0][i], c.expected[i], 1e-6) << "sample " << i + 1;
+    for (const bool numbered : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (numbered ? ", sample numbers" : ", ones"));
+      ResetProgramState();
+      MakeProfile(1, 12, [numbered](int, int s) { return numbered ? float(s) : 1.0f; }, ReceiverAt(c.depth));
+      ConstantModel("LINE1", c.velocity);
+      Vsp(1, c.noMuting, 0, c.width, c.taper);
+      const wtest::WrittenProfile out = RunKeepingInput();
+      ASSERT_EQ(out.data.size(), 1u);
+      ASSERT_EQ(out.data[0].size(), c.weights.size());
+      for (int u = 1; u <= int(c.weights.size()); ++u) {
+        const float input = numbered ? float(u - c.arrival) : 1.0f;
+        // The error of a weight grows with the sample it multiplies.
+        EXPECT_NEAR(out.data[0][size_t(u - 1)], c.weights[size_t(u - 1)] * input, 1e-6 * std::max(1.0f, input))
+            << "sample " << u;
+      }
+    }
   }
 }
 
@@ -132,19 +160,35 @@
               [](int t, TTraceRecordWithSamples& h) { h.ShotZ = 0, h.ReceiverZ = t == 1 ? 3 : 500; });
   ConstantModel();
   Vsp(1, 1, 0, 100, 0);
-  const wtest::WrittenProfile out = RunToOutput();
+  const wtest::WrittenProfile out = RunKeepingInput();
   ASSERT_EQ(out.data.size(), 2u);
   for (int t = 1; t <= 2; ++t)
     for (int u = 1; u <= 12; ++u)
       EXPECT_EQ(out.data[size_t(t - 1)][size_t(u - 1)], u > 3 ? float(10 * t + u - 3) : 0.0f) << t << ' ' << u;
 }
 
+TEST_F(VspTest, StackHoldsTheMeanOfTheCorrectedTraces) {
+  // Trace t holds t * s, so the three of them have the mean 2 * s. All moved
+  // by 3 samples, with the same sharp corridor of input samples 4..7.
+  MakeProfile(3, 12, [](int t, int s) { return float(t * s); }, ReceiverAt(3));
+  ConstantModel();
+  Vsp(0, 0, 2, 2.5f, 0.2f);
+  const wtest::WrittenProfile out = RunKeepingInput();
+  ASSERT_EQ(out.data.size(), 2u);
+  for (const auto& trace : out.data) {
+    ASSERT_EQ(trace.size(), 12u);
+    for (int u = 1; u <= 12; ++u) {
+      const int s = u - 3;
+      EXPECT_NEAR(trace[size_t(u - 1)], s >= 4 && s <= 7 ? 2.0f * float(s) : 0.0f, 1e-5) << "sample " << u;
+    }
+  }
+}
+
 TEST_F(VspTest, StackWithoutCopiesWritesAnEmptyProfile) {
-  MakeProfile(2, 12, [](int, int) { return 1.0f; },
-              [](int, TTraceRecordWithSamples& h) { h.ShotZ = 0, h.ReceiverZ = 3; });
+  MakeProfile(2, 12, [](int, int) { return 1.0f; }, ReceiverAt(3));
   ConstantModel();
   Vsp(0, 0, 0, 100, 0);
-  const wtest::WrittenProfile out = RunToOutput();
+  const wtest::WrittenProfile out = RunKeepingInput();
   EXPECT_TRUE(out.exists);
   EXPECT_TRUE(out.data.empty());
   EXPECT_EQ(out.header.NumberOfTraces, 0);
@@ -166,10 +210,8 @@
   RewriteInputHeader();
   SaveCurrentHeaderGlobals();
   ConstantModel();
-  const std::vector<uint8_t> before = InputBytes();
   Vsp(1, 1, 0, 100, 0);
-  const wtest::WrittenProfile out = RunToOutput();
-  EXPECT_EQ(InputBytes(), before);
+  const wtest::WrittenProfile out = RunKeepingInput();
   ASSERT_EQ(out.data.size(), 2u);
   for (int t = 1; t <= 2; ++t) {
     SCOPED_TRACE(t);
@@ -192,6 +234,13 @@
   const std::vector<Case> cases = {
       {"no model of the input's name", [](VspTest&) {},
        [] { return "1D-velocityfile " + VelocityModelFilePath("LINE1.VEL") + " not found - velocities set to 0"; }},
+      {"no model of the current model's name, though the input has one",
+       [](VspTest& t) {
+         t.ConstantModel();
+         LayerModels.ModelFileName = "shaft.mod";
+         CurrentStep.CurStepParam4 = 1;
+       },
+       [] { return "1D-velocityfile " + VelocityModelFilePath("shaft.VEL") + " not found - velocities set to 0"; }},
       {"a model without rows has no velocity", [](VspTest& t) { t.WriteModel("LINE1", {}); },
        [] { return "1D-velocityfile " + VelocityModelFilePath("LINE1.VEL") + " holds no velocities - velocities set to 0"; }},
       {"more traces than the inner flow's 16-bit count",
@@ -229,4 +278,26 @@
   EXPECT_EQ(VspModelFileName(0), VelocityModelFilePath("LINE1.VEL"));
 }
 
+TEST_F(VspTest, RunReadsTheModelOfTheVelocityNameChoice) {
+  // Both models exist; 8 m take 8 samples in the input's and 4 in the current.
+  struct Case {
+    int32_t modelChoice;
+    int arrival;
+  };
+  for (const Case c : {Case{0, 8}, Case{1, 4}}) {
+    SCOPED_TRACE(c.modelChoice);
+    ResetProgramState();
+    MakeProfile(1, 12, [](int, int s) { return float(s); }, ReceiverAt(8));
+    ConstantModel();
+    ConstantModel("shaft", 4);
+    LayerModels.ModelFileName = "shaft.mod";
+    Vsp(1, 1, 0, 100, 0, c.modelChoice);
+    const wtest::WrittenProfile out = RunKeepingInput();
+    ASSERT_EQ(out.data.size(), 1u);
+    ASSERT_EQ(out.data[0].size(), 12u);
+    for (int u = 1; u <= 12; ++u)
+      EXPECT_EQ(out.data[0][size_t(u - 1)], u > c.arrival ? float(u - c.arrival) : 0.0f) << "sample " << u;
+  }
+}
+
 }  // namespace
